The vertical placement of the case form's 21 rows is pinned down by tests only for the 800 x 600 design desktop. Cover 1280 x 1024, 1920 x 1080 and 1024 x 768 as well, because an error in the scaling can move the rows there while the design size still looks right.

On 800 x 600 every layout constant equals its design value, so a check there cannot tell whether the row arithmetic scales its values correctly. EachConstantIsTruncatedBeforeTheArithmetic does use 1280 x 1024, but it exercises k, across and up, not rowStep or row. Layout promises that the rows share the height of the drawing area, which is as high as the window, so that promise needs checks where the vertical factor is not 1.

The expected step is the window height less the constants of 10, 5 and 20, divided by 20. On 1280 x 1024 the window is 973 high and the constants are 17, 8 and 34, so the step is 914 / 20 = 45.7. Row 20 then stands at 8, row 9 at 8 + 503 = 511 and row 0 at 922. I want these as literal numbers in a table, because recomputing them in the test with the same formula could repeat the same mistake. One relation is still worth stating directly: above the first row's fields, the constant of 10 stays free.

The 1024 x 768 desktop is the most telling case. There 10, 5 and 20 become 12, 6 and 25, which add up to 43, while 35 taken as a single constant gives 44. With a height of 730, the separate constants give a step of 34.35 and put row 0 at 693. The single constant would give 34.3 and put row 0 at 692. I therefore also pin this difference beside the existing check of up, so that a failure points at the truncation and not only at the rows.

Row 9 covers rounding in the middle of the form: 11 steps of 34.35 are 377.85, which rounds to 378 and puts the row at 384. Only tests are needed, since Layout should already meet these values. Each check in the loop prints the desktop width, so a failure names its case.

@@ -67,6 +67,27 @@
     }
 }
 
+// Other desktops share the room in the same way, with the constants of 10, 5 and 20 taken off
+// the window's height: (973 - 17 - 8 - 34) / 20 = 45.7 a step on 1280 x 1024.
+TEST(CaseLayoutTest, OnOtherDesktopsTheRowsShareTheDrawingAreaToo) {
+    struct Case {
+        double w, h, step;
+        int row0, row9, row20;
+    } cases[] = {
+        {1280, 1024, 45.7, 922, 511, 8},
+        {1920, 1080, 48.15, 972, 539, 9},
+        {1024, 768, 34.35, 693, 384, 6},
+    };
+    for (const auto& c : cases) {
+        const Layout l(c.w, c.h);
+        EXPECT_DOUBLE_EQ(l.rowStep(), c.step) << c.w;
+        EXPECT_EQ(l.row(0), c.row0) << c.w;
+        EXPECT_EQ(l.row(9), c.row9) << c.w;
+        EXPECT_EQ(l.row(20), c.row20) << c.w;
+        EXPECT_DOUBLE_EQ(l.window().h - (l.row(0) + l.k(20)), l.k(10)) << c.w;
+    }
+}
+
 TEST(CaseLayoutTest, EachConstantIsTruncatedBeforeTheArithmetic) {
     const Layout l(1280, 1024);  // vertical factor 1.7066..., aspect 0.9375
     EXPECT_EQ(l.k(5), 8);
@@ -76,6 +97,9 @@
     EXPECT_DOUBLE_EQ(l.across({70, 80, 5}), (119 + 136 + 8) * 0.9375);
     EXPECT_DOUBLE_EQ(l.across({kPlainFive}), 5 * 0.9375);
     EXPECT_EQ(l.up({505, -5}), 861 - 8);
+    // The 10, 5 and 20 beside the row steps are three constants too, not the constant of 35.
+    EXPECT_EQ(Layout(1024, 768).up({10, 5, 20}), 12 + 6 + 25);
+    EXPECT_EQ(Layout(1024, 768).k(35), 44);
     // The toolkit gets whole pixels; touching neighbours still touch.
     const Box a{0.4, 0, 10.3, 20}, b{10.7, 0, 5, 20};
     EXPECT_EQ(pointOf(a).x + sizeOf(a).w, pointOf(b).x);
